The security dialog tests do not check which keys OK demands for an authentication and encryption choice, and they have no 26-digit hexadecimal WEP key or list with mixed key formats. Please cover these, so that a regression cannot silently skip or wrongly refuse a key.

The security tests go from the rekey text straight to the contents of the WEP keys. Before OK checks any key, however, it has to know which kind of key the choice needs, and SecurityRules.h declares NeedsWepKeys and NeedsPsk for that. These tests call neither function. If one gave a wrong answer, the content checks could still pass while the dialog skipped a key or demanded an irrelevant one.

I put the choice rule in its own test, ahead of the WEP content test, because it takes codes rather than key texts. The header asks for WEP keys with shared key, or with open plus WEP, and for the pre-shared key in the three PSK modes. The important pair is AP_AUTH_OPEN with AP_ENC_WEP against AP_AUTH_OPEN with AP_ENC_NONE: the first needs WEP keys and the second does not. AP_ENC_WEP is 0 and AP_ENC_NONE is 1, so code that treats a zero encryption code as "no encryption" gets both wrong. I leave out shared key without WEP, since the dialog probably never offers that pair.

The WEP content test ends with a list in which every key is ASCII, and its last check expects key 3 to fail. That cannot show whether each key is judged by its own format entry. A list with "0123456789ABCDEF0123456789" as key 1 and "abcde" as key 2 can. With formats 0 and 1 for those keys, CheckWepKeys should return nullopt, because 26 hexadecimal digits and 5 characters are both allowed lengths.

The same two texts read entirely as hexadecimal should fail on key 2. All five letters of "abcde" are hexadecimal digits, so only the length is wrong, and the failure depends on the format rather than on a stray character. Key 1 still passes there, which also confirms the 26-digit length. These are additional expectations on existing functions, so no program behaviour changes.

@@ -419,6 +419,21 @@
         EXPECT_TRUE(ValidRekeyText(good)) << good;
 }
 
+TEST(SecurityRules, KeysNeededByChoice)
+{
+    // Shared key and open with WEP need the WEP keys, open without encryption needs no key, and
+    // the three PSK modes need the pre-shared key alone.
+    EXPECT_TRUE(NeedsWepKeys(AP_AUTH_SHARED, AP_ENC_WEP));
+    EXPECT_TRUE(NeedsWepKeys(AP_AUTH_OPEN, AP_ENC_WEP));
+    EXPECT_FALSE(NeedsWepKeys(AP_AUTH_OPEN, AP_ENC_NONE));
+    EXPECT_FALSE(NeedsPsk(AP_AUTH_OPEN));
+    EXPECT_FALSE(NeedsPsk(AP_AUTH_SHARED));
+    for (std::uint32_t auth : { AP_AUTH_WPA_PSK, AP_AUTH_WPA2_PSK, AP_AUTH_WPA_WPA2_PSK }) {
+        EXPECT_TRUE(NeedsPsk(auth)) << auth;
+        EXPECT_FALSE(NeedsWepKeys(auth, AP_ENC_AES)) << auth;
+    }
+}
+
 TEST(SecurityRules, WepKeysCheckedByFormatAndDefault)
 {
     // The failure reports a one-based key number. With an all-empty list except key 3, default 0
@@ -441,6 +456,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->key, 3);
     EXPECT_FALSE(f->hexadecimal);
+    // Each key is judged by its own format: 26 hexadecimal digits beside five characters.
+    int const mixed[4] = { 0, 1, 0, 0 };
+    std::string const mixed_keys[4] = { "0123456789ABCDEF0123456789", "abcde", "", "" };
+    EXPECT_FALSE(CheckWepKeys(mixed_keys, mixed, 0));
+    f = CheckWepKeys(mixed_keys, hex, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->key, 2) << "five digits are no hexadecimal key";
 }
 
 // [SECTION] Access control stored forms
